The services login tests cover PLAIN with a wrong password, but EXTERNAL only with a certificate whose fingerprint the account holds. Cover a required EXTERNAL login with a certificate that no account holds: the client must disconnect without logging in or joining the channel.

The header comment states what these tests cover. PLAIN is tried with a right and a wrong password, while EXTERNAL is tried only with a client certificate whose fingerprint the account holds. A success case alone does not show that the fingerprint decides the login. If a client carried on into the channel after a refused EXTERNAL login although SASL_REQUIRED=1 is set, nothing in that coverage would notice.

The missing case needs a certificate that loads and can be presented over TLS but is not registered with services. TestCertificates already makes a self-signed one, so certs.self_signed() serves as TLS_CERT, and TLS_CA still points at the test CA so that the client trusts the server. I prefer this to leaving TLS_CERT out: the settings describe SASL_MECH as EXTERNAL with TLS_CERT, so a missing certificate would probably exercise the choice of mechanism instead of the services' refusal. A separate test also suits this better than another row in a table of PLAIN cases, because the port and the TLS settings differ.

For the outcome I wait on connection().gave_up(), which ServerConnection documents as true when we closed the connection because a required account login failed. That is more precise than waiting for any disconnect, since a failed TLS connect would also end the attempt. I do not compare the full status text, because I would have to check that its wording is the same for EXTERNAL as for PLAIN. Once gave_up() is true, the test waits for attempt_in_progress() to become false, and only then checks that "Logged in as alice" was never recorded and that the channel's user list is empty.

With certs.client() as TLS_CERT, the existing coverage expects a successful login. With certs.self_signed() and SASL_REQUIRED=1, no outcome is pinned down today; the new test expects gave_up() to be true and in_channel() to be false. Both waits are bounded at 10s, and the first prints the client's log on failure. The header comment has to mention the new case as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Account logins against real services: InspIRCd linked to Atheme (Debian 12) or Anope
 // (Debian 13), both on 127.0.0.1 with their own configs. PLAIN with a right and a wrong password, EXTERNAL with a
-// client certificate whose fingerprint the account holds (CertFP over TLS), and two
-// logged-in clients sharing the channel key through a server with its IRCv3 modules.
+// client certificate whose fingerprint the account holds (CertFP over TLS) and with one
+// that no account holds, and two logged-in clients sharing the channel key through a
+// server with its IRCv3 modules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +90,20 @@
   EXPECT_TRUE(client.state().connection().socket().encrypted());
 }
 
+// No account holds this certificate's fingerprint: the required login is refused, and
+// the client leaves without joining.
+TEST_F(ServicesLogin, ExternalWithACertificateNoAccountHoldsDisconnects) {
+  Client client(server->tls_port(), "stranger",
+                "TLS=1\nTLS_CA=" + certs.ca() + "\nTLS_CERT=" + certs.self_signed() +
+                    "\nSASL_MECH=EXTERNAL\nSASL_REQUIRED=1\n");
+  ASSERT_TRUE(client.state().start_connection());
+  EXPECT_TRUE(eventually([&] { return client.state().connection().gave_up(); }, 10s))
+      << client.log();
+  EXPECT_TRUE(eventually([&] { return !client.state().attempt_in_progress(); }, 10s));
+  EXPECT_FALSE(client.state().saw("Logged in as alice"));
+  EXPECT_FALSE(client.in_channel());
+}
+
 // Both log in with PLAIN; the key exchange and chat work through the server that the
 // services and IRCv3 modules are loaded on.
 TEST_F(ServicesLogin, PlainLoggedInClientsShareTheKeyAndChat) {
